Identifier recognition is documented as fit for the audio thread, yet its lookup goes through a `std::unordered_map`. That scatters the entries over separate heap nodes, and the room it reserves is a guessed 2048 unrelated to how many texts the vocabulary holds. The recognition data should sit in one contiguous block, sized from the real number of texts, so that a lookup touches little memory and follows no chain of nodes. Results must not change: the same texts are recognised with the same info and cell, and unknown texts still give the default info.

`recogniseIdentifier` takes the address of the identifier's pooled string as a key, looks it up in `vocabulary().map`, and returns a copy of the `IdentifierInfo` it finds or a default one. The map is a `std::unordered_map<const void*, IdentifierInfo>`. It is filled while the `Vocabulary` is constructed and only read afterwards. The header promises that recognition is lock-free and allocation-free once the vocabulary exists, and the state bridge feeds the result straight into its search for an engine cell, so this lookup is probably one of the busier ones in the state code.

The promise holds today, but the container is a poor match for it. `std::unordered_map` has to keep references to its elements valid across a rehash, so implementations allocate each element as its own node. A lookup therefore reads the bucket array, follows a pointer to a node, and may follow further pointers along the chain. The nodes come from as many separate allocations as there are texts. None of that flexibility is used here: nothing is erased, and nothing is entered after construction.

The second awkward point is `map.reserve (2048)`. The number is a guess with no link to the data. If the vocabulary outgrew it, the map would rehash during construction and nobody would notice, and if the vocabulary is much smaller, the room is wasted. The constructor already holds `fam`, whose arrays know their sizes, so the real figure can be computed on the spot.

I want a small open-addressed table in the unnamed namespace, next to `keyOf`. It holds one `std::vector` of entries, each with a key and its info, and a null key marks a free entry. A lookup computes a starting position from the address and walks forward until it meets either the key or a free entry. With at least half of the entries free, such walks should stay short, and each step goes to the neighbouring entry in memory.

The code suggests a simpler alternative, a vector sorted by key and searched with `std::lower_bound`, since `<algorithm>` is already included. It is also contiguous, but for a thousand entries it needs about ten comparisons that jump around the array, on every lookup. It would also need a separate sorting step between entering the texts and numbering the cells, and extra care so that the first entry wins among equal keys. The open-addressed table supports entering and finding from the start, so the constructor keeps its order of work.

I keep the names `reserve`, `emplace` and `find` on the new `IdentifierMap`, and `emplace` still takes a key and an info. The statements that enter the texts can then stay as they are. The rule they depend on must survive too: `emplace` on a key that is already present leaves the old entry alone. In the new class, that is the early return when the position found already carries a key.

`find` does change its result type. It returns a pointer to the info, or `nullptr`, instead of an iterator, because an iterator type would be pure ceremony for a table that nobody iterates. Two places use it. The cell numbering loop needs a mutable pointer, since it writes `info.cell` into the entry that recognition later returns. `recogniseIdentifier` reaches the map through a const reference and needs the const overload. Both keep their present handling of a missing key: the loop asserts and continues, and recognition returns `IdentifierInfo {}`.

Hashing deserves some thought, because heap addresses are aligned and their low bits are often all zero. Masking the address directly would pile many keys onto the same positions. I multiply the address by a large odd 64-bit constant and take the top bits of the product. Take a table of 16 entries and the made-up addresses 0x10 and 0x20. Their low four bits are both zero, so masking would start both at position 0. The multiplication starts them at positions 14 and 12.

The table size is a power of two, at least twice the count passed to `reserve`. For a count of 5 the loop stops at 4 bits, which gives 16 entries and a shift of 60. A count of 1000 gives 2048 entries, and 1200 gives 4096. A walk that reaches the last position wraps to position 0 through the mask, so a key that starts at 14 while 14 and 15 are occupied simply continues at 0.

The one real hazard of open addressing is a full table, where looking for an unknown key would never end. The count prevents that. It adds `numNamed`, the size of `midiThruChannels` and the size of every member array, so it covers every text that can be entered. It is even one too high, because the `midiThruChannel` enumerator is counted besides its sixteen texts. Duplicate texts only make the table emptier. I also assert in `emplace` that at most half the entries are used, so a later way of entering texts that forgets the count and takes the table past half full shows up in a debug build.

Consider a recognised identifier such as "1b2". At present its key leads through a bucket to a node, and the caller gets a copy of `found->second`. With the new table the key leads to an entry, and the caller gets a copy of that entry's info, with the same kind, family, index and cell. For "1b17", which the vocabulary does not define, the present lookup ends at `map.end()` and the caller gets the default info with cell -1. The new walk ends at a free entry, `find` returns `nullptr`, and the caller gets the same default info. A null identifier still returns before any lookup.

Thread safety does not change. `find` only reads the vector, its size and the shift, and all three are settled before the vocabulary's function-local static is complete. The entries are allocated once in `reserve` and the vector is never resized after that, so the pointer that the numbering loop holds stays valid while it writes the cell. The keys remain addresses of pooled strings, so the existing comment about which identifiers keep them alive still applies.

No declaration that other files use is affected: `recogniseIdentifier` keeps its signature and its copy semantics, and `buildVocabulary` keeps its meaning. The include of `<unordered_map>` goes, and `<cstdint>` comes in for the fixed-width integers used in hashing. The cost is some spare entries. On a 64-bit platform an entry is probably 24 bytes, so a table of 4096 entries takes roughly 96 KB once per process, which seems acceptable.

The tests should pin down behaviour rather than layout. Every named identifier and every family member should be recognised with its own kind, numbers and cell, which would expose a walk that stops too early or an entry that was overwritten. Texts just outside the vocabulary, such as "1b0", "1b17" and "1b01", should stay unknown with cell -1, which also shows that an unsuccessful walk ends. A pass over all 1059 cells that compares each cell's number with `slotOffsetFor` of its identifier would confirm that the numbering loop still writes into the shared entry and not into a copy.

@@ -13,8 +13,8 @@
 #include "state/PatternSlotTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace varnix
 {
@@ -83,6 +83,81 @@
     {
         return id.getCharPointer().getAddress();
     }
+
+    //==========================================================================
+    // Identifier infos by key, in one open-addressed array. A lookup starts at the position that
+    // the key hashes to and walks on until it meets the key or a free entry, so it stays within
+    // one block of memory. Entries are never removed, and reserve fixes the room for good.
+    class IdentifierMap
+    {
+    public:
+        // Must come before the first emplace, with a count that covers every later one.
+        void reserve (size_t count)
+        {
+            jassert (used == 0);
+
+            // At least half of the entries stay free: walks are short and always end.
+            int bits = 1;
+            while (((size_t)1 << bits) < count * 2)
+                ++bits;
+
+            entries.assign ((size_t)1 << bits, Entry {});
+            shift = 64 - bits;
+        }
+
+        // Keeps an existing entry, so the first info entered for a key wins.
+        void emplace (const void* key, const IdentifierInfo& info) noexcept
+        {
+            auto& entry = entries[positionOf (key)];
+
+            if (entry.key != nullptr)
+                return;
+
+            entry.key = key;
+            entry.info = info;
+            ++used;
+            jassert (used * 2 <= entries.size());
+        }
+
+        // The info of a key, or nullptr when the key was never entered.
+        IdentifierInfo* find (const void* key) noexcept
+        {
+            auto& entry = entries[positionOf (key)];
+            return entry.key != nullptr ? &entry.info : nullptr;
+        }
+
+        const IdentifierInfo* find (const void* key) const noexcept
+        {
+            const auto& entry = entries[positionOf (key)];
+            return entry.key != nullptr ? &entry.info : nullptr;
+        }
+
+    private:
+        struct Entry
+        {
+            const void* key = nullptr; // nullptr marks a free entry
+            IdentifierInfo info;
+        };
+
+        // Where the key is, or the free entry where it would go.
+        size_t positionOf (const void* key) const noexcept
+        {
+            // Addresses are aligned, so their low bits hardly differ. The multiplication spreads
+            // the differences into the top bits, which choose the position.
+            const auto address = (std::uint64_t)reinterpret_cast<std::uintptr_t> (key);
+            auto position = (size_t)((address * 0x9e3779b97f4a7c15ull) >> shift);
+            const auto mask = entries.size() - 1;
+
+            while (entries[position].key != nullptr && entries[position].key != key)
+                position = (position + 1) & mask;
+
+            return position;
+        }
+
+        std::vector<Entry> entries; // the size is a power of two
+        size_t used = 0;
+        int shift = 63;
+    };
 } // namespace
 
 //==============================================================================
@@ -92,7 +167,13 @@
     Vocabulary()
     {
         const auto& fam = families();
-        map.reserve (2048);
+
+        // Covers every text entered below, so the map is allocated once and cannot fill up.
+        auto numTexts = (size_t)numNamed + fam.midiThruChannels.size();
+        for (const auto& array : fam.members)
+            numTexts += array.size();
+
+        map.reserve (numTexts);
 
         for (int n = 0; n < numNamed; ++n)
         {
@@ -142,14 +223,14 @@
         for (int c = 0; c < PatternBlock::numCells; ++c)
         {
             const auto& id = numbering[(size_t)c];
-            auto found = map.find (keyOf (id));
-            jassert (found != map.end() && found->second.cell < 0); // every cell owned once
-            if (found == map.end())
+            auto* const found = map.find (keyOf (id));
+            jassert (found != nullptr && found->cell < 0); // every cell owned once
+            if (found == nullptr)
                 continue;
 
             // A reference, not a copy: the cell number must reach the map entry that
             // recogniseIdentifier later returns.
-            auto& info = found->second;
+            auto& info = *found;
             info.cell = c;
 
             auto& cell = table.cells[(size_t)c];
@@ -177,7 +258,7 @@
                    });
     }
 
-    std::unordered_map<const void*, IdentifierInfo> map;
+    IdentifierMap map;
     PatternSlotTable table;
 };
 
@@ -262,11 +343,10 @@
     if (id.isNull())
         return {};
 
-    const auto& map = vocabulary().map;
-    const auto found = map.find (keyOf (id));
+    const auto* const found = vocabulary().map.find (keyOf (id));
     // Returns a copy, so callers cannot alter the shared map. An unknown text gets the default
     // info, whose cell is -1.
-    return found != map.end() ? found->second : IdentifierInfo {};
+    return found != nullptr ? *found : IdentifierInfo {};
 }
 
 Family familyByPrefix (const juce::Identifier& id) noexcept
